When MessageChannel::Adopt turns a file down, it returns null and gives no reason. If the file lacks a required seal or has the wrong size, errno still holds whatever an earlier call left there, so a caller that wants to report why the faster road is not in use would report something unrelated. After a failed Adopt, errno should give the reason: EPERM for missing seals, EINVAL for a file that is not regular, ERANGE for a wrong size, and otherwise the error of the system call that failed. Closing the file must not disturb that value, in Create either. Which files are accepted stays the same.

Adopt folds five checks into one condition: F_GET_SEALS fails, a required seal is missing, Fstat fails, the file is not regular, or its size is not kFileSize. Whichever of them holds, the result is a bare nullptr. Only the two system calls can set errno. The other three checks are comparisons on values that were fetched successfully, so after them errno is simply left over from earlier work.

Take a memory file of the right size that carries only F_SEAL_SHRINK. F_GET_SEALS succeeds with the value 2, kRequiredSeals is 6, and 2 & 6 is 2, so Adopt returns null. If errno was ENOENT from some earlier lookup, it is still ENOENT, and a caller that prints it blames a missing file. With separate reasons the same input gives null with errno set to EPERM. A properly sealed file of 4096 bytes passes the seal check and fails the size comparison; today that also leaves the old errno, and it should give ERANGE.

The header promises errno for a failed Create, while for Adopt it promises only null. Giving Adopt a reason through errno therefore follows a convention the class already has, and it needs no change to a signature. An output parameter or a result type would have to be declared in the header and would touch the server that adopts offered files, which is too much for a diagnostic. Callers that only compare the pointer with null need no change.

I move the checks into a helper, WhyUnfit, which returns an error number, or 0 for a file that fits. The order stays as it is: seals first, then Fstat, then the file type, then the size. That matters because the system calls go through a fault table that tests can use to fail the Nth call and to count calls. Fstat must still run only once the seals are right, and neither call may happen twice.

The error numbers should let a reader tell the cases apart. When F_GET_SEALS itself fails, its own errno is already the best answer: EBADF for an invalid descriptor, EINVAL for a file that does not support sealing. A file that is not regular gets EINVAL too, since it is likewise the wrong kind of file. Missing seals get EPERM. Mmap can also report EPERM, when a file is sealed against writing, but that is again a file whose seals do not suit a channel, so the overlap does not mislead. ERANGE is left for the size.

Setting errno inside Adopt is not enough by itself, because the UniqueFd still has to close the descriptor. The parameter `file` may be destroyed only after Adopt has returned, and CloseDescriptor ignores what close() reports; whether it restores errno still has to be checked. I prefer not to depend on that. A second helper, Refuse, takes the descriptor over, closes it with Reset, then sets errno and returns null. The caller's UniqueFd has been moved from by then, so no second close follows and nothing runs on the descriptor after the reason is set.

Create has the same weakness in its two failure branches: a failed Ftruncate, F_ADD_SEALS or Mmap sets errno, and the local `file` is closed afterwards. Both branches go through Refuse with the current errno. When MemfdCreate itself fails, the UniqueFd is invalid, Reset does nothing, and the errno of MemfdCreate is kept. Passing errno next to std::move(file) is safe in either evaluation order, because moving a UniqueFd only exchanges integers. Adopt's mapping failure takes the same path.

A test should set errno to an unrelated value before each Adopt and then expect EPERM for a file with one of the two seals, ERANGE for a sealed file one byte short of kFileSize, and EBADF for an invalid UniqueFd. The existing table of files that are adopted or not is a natural place for these expectations. With the fault table, a failed Ftruncate in Create combined with a failing Close should still leave the errno of Ftruncate. A file made by Create must still be adopted, which shows that the accepted set has not moved.

@@ -19,9 +19,38 @@
 // mapping's pages away under the reader.
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 
+// Why the file `fd` cannot be a channel's, as an error number; 0 when it can:
+// EPERM without the required seals, EINVAL when it is not a regular file,
+// ERANGE when its size is not a channel's, else what the failed call reported.
+int WhyUnfit(int fd) {
+    const int seals = sys::Fcntl(fd, F_GET_SEALS);
+    if (seals < 0) {
+        return errno;
+    }
+    if ((seals & kRequiredSeals) != kRequiredSeals) {
+        return EPERM;
+    }
+    struct stat info {};
+    if (sys::Fstat(fd, &info) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return EINVAL;
+    }
+    return info.st_size == static_cast<off_t>(kFileSize) ? 0 : ERANGE;
+}
+
 std::uint8_t* Map(int fd) {
     void* mapping = sys::Mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return mapping == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapping);
+}
+
+// No channel, with `reason` in errno. Closes `file` first, as closing it later
+// could overwrite the reason.
+std::unique_ptr<MessageChannel> Refuse(UniqueFd file, int reason) {
+    file.Reset();
+    errno = reason;
+    return nullptr;
 }
 
 }  // namespace
@@ -30,25 +59,23 @@
     UniqueFd file(sys::MemfdCreate("tarnwick-pipe", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!file.Valid() || sys::Ftruncate(file.Get(), kFileSize) != 0 ||
         sys::Fcntl(file.Get(), F_ADD_SEALS, kRequiredSeals | F_SEAL_SEAL) != 0) {
-        return nullptr;
+        return Refuse(std::move(file), errno);
     }
     std::uint8_t* mapping = Map(file.Get());
     if (mapping == nullptr) {
-        return nullptr;
+        return Refuse(std::move(file), errno);
     }
     return std::unique_ptr<MessageChannel>(new MessageChannel(std::move(file), mapping));
 }
 
 std::unique_ptr<MessageChannel> MessageChannel::Adopt(UniqueFd file) {
-    struct stat info {};
-    const int seals = sys::Fcntl(file.Get(), F_GET_SEALS);
-    if (seals < 0 || (seals & kRequiredSeals) != kRequiredSeals || sys::Fstat(file.Get(), &info) != 0 ||
-        !S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(kFileSize)) {
-        return nullptr;
+    const int unfit = WhyUnfit(file.Get());
+    if (unfit != 0) {
+        return Refuse(std::move(file), unfit);
     }
     std::uint8_t* mapping = Map(file.Get());
     if (mapping == nullptr) {
-        return nullptr;
+        return Refuse(std::move(file), errno);
     }
     return std::unique_ptr<MessageChannel>(new MessageChannel(std::move(file), mapping));
 }
